The window test for the pause popups checks the sound switch too loosely once sound is tapped off. It reads one pixel, at the place where the pale knob sits while sound is on. A knob still standing there over a green track would therefore pass as switched off. The test also never taps the switch back on, so a switch that fails to light up again goes unnoticed. We want the test to confirm that no green is left across the switch when sound is off, and that a second tap restores both the setting and the lit picture.

The test opens the options popup, reads a track pixel at canvas point (190, 330) and a knob pixel at (275, 330), and expects green for the first and a pale colour for the second. It then taps (230, 330), expects `SoundManager::IsSoundOn()` to be false, and reads one pixel from a new screenshot. That pixel is at (275, 330) again, which is the knob's position while sound is on. The variable is called `offTrack`, so the check assumes that the knob has moved away and uncovered the track, but nothing verifies this.

The condition for a lit switch is `g > 150 && g > r`, and the off check expects it to be false. Suppose the setting changes but the picture does not, with a track of (60, 190, 80) and a knob of (245, 245, 245). The pixel at (275, 330) is then (245, 245, 245). Its green channel exceeds 150 but does not exceed its red channel, so `EXPECT_FALSE` passes. The track at (190, 330) is still bright green, and the present check never looks there. A stale picture is exactly what a window test should catch, because the setting alone can be checked without a window.

The simplest fix is to read (190, 330) in the off screenshot as well. That would catch the stale picture, but it is still one pixel, and a knob that moves to the left could cover that point just as it covers the right one now. I prefer to look across the switch. `WindowRun::CountNear` already counts the points of a canvas rectangle whose channels all lie within 40 of a given colour, so I can use it without writing another pixel loop. The reference colour is the track pixel from the first options screenshot, so the test does not have to hard-code the exact green.

The rectangle is centred on the tap point (230, 330) with half-sizes 40 and 10. With a grid step of 2 it covers x from 190 to 270 and y from 320 to 340, which makes 451 points. The left edge is deliberately the same x as the track sample, so that point is on the grid and the on screenshot must yield at least one match. I still assert that this count is above zero before the tap. If someone later moves the sample point without moving the rectangle, a count of zero after the tap would otherwise prove nothing.

With the stale picture from above, the reference colour is (60, 190, 80), and the point at (190, 330) still has that colour after the tap. The count is then at least 1, and `EXPECT_EQ` against 0 fails with a message about lit points. If the switch is drawn correctly, with a grey off track of (120, 120, 120) for example, the red and green channels differ from the reference by 60 and 70, so those points are not counted. A pale knob differs in red by far more than 40, so it does not count either, wherever it stands. I keep the existing pixel check next to the new one, since it still covers the right end, which the rectangle stops just short of.

I do not require the knob to appear on the left when sound is off. The existing checks fix neither its off position nor the colour of an unlit track, so such an expectation would be a guess about the layout. The new check says only that no point in that rectangle has the lit colour. A knob that wrongly stays on the right above a properly unlit track would therefore still pass, and I accept that limit.

The other gap is the way back. After the off check the test simply ends, so a switch that turns off but cannot be turned on again would pass. A second tap at the same point should make `IsSoundOn()` true, and the switch should again show a green track with the pale knob on the right. The `tap` helper already steps 0.6 s after each release, so the second screenshot is taken at rest like the first. It gets its own file name, which leaves the off picture available for inspection.

The on picture is now checked twice, so its two pixel expectations belong in one function that takes the screenshot and a short text saying which moment failed. The green and pale conditions become small predicates with the same bounds as today: green above 150 and above red, and all three channels above 220. The switch's coordinates become named constants, because the track sample, the knob sample, the tap and the rectangle all have to agree on them.

I also check `IsSoundOn()` before the first on picture. The test currently takes that starting state for granted in a comment, and the explicit check separates a wrong default from a drawing fault. The opening comment says that the test checks single pixels, which stops being the whole truth, so it has to mention the lit area of the sound switch. The comment above the test should also describe the switch going off and on again.

@@ -1,6 +1,7 @@
 /*
  * Opens a real window, taps through pause and options in a running match and checks the colours of
- * single pixels in the screenshots. Each tap is followed by a check of the state and then of the
+ * single pixels in the screenshots, and for the sound switch also how much of it is drawn in the
+ * lit colour. Each tap is followed by a check of the state and then of the
  * picture. The tap points are the ones pause_test.cpp uses, so a layout change affects both.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,41 @@
 
 std::string Describe(Color32 c) { return WindowRun::Describe(c); }
 
+// The sound switch on the canvas, from its centre: where it is tapped, and where its track and its
+// knob are seen while sound is on.
+constexpr float kSoundY = 330.0f;
+constexpr float kSoundSwitchX = 230.0f;
+constexpr float kSoundTrackX = 190.0f;
+constexpr float kSoundKnobX = 275.0f;
+
+// The green of a switch that is on.
+bool IsLit(Color32 c) { return c.g > 150 && c.g > c.r; }
+
+// All three channels must be high, which tells the pale knob from the green track beside it.
+bool IsPale(Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+
 // Has no null checks, so it may be called only once the match screen exists.
 PauseControls* Controls() {
     return GameplayUIManager::Instance->gameplayView->gameObject()->GetComponent<PauseControls>();
 }
 
+// Expects the sound switch drawn as on: a green track with the pale knob on the right.
+void ExpectSoundSwitchOn(const Engine::Image& shot, const char* when) {
+    const Color32 track = WindowRun::At(shot, OnePhoneMatch::CanvasPoint(kSoundTrackX, kSoundY));
+    const Color32 knob = WindowRun::At(shot, OnePhoneMatch::CanvasPoint(kSoundKnobX, kSoundY));
+    EXPECT_TRUE(IsLit(track)) << "sound switch " << when << ": " << Describe(track);
+    EXPECT_TRUE(IsPale(knob)) << "sound knob " << when << ": " << Describe(knob);
+}
+
+// How many points across the sound switch are drawn near `colour`. The left edge of the area is
+// the track's sample point, so that point is always among them.
+int SoundSwitchPointsNear(const Engine::Image& shot, Color32 colour) {
+    return WindowRun::CountNear(shot, colour, {kSoundSwitchX, kSoundY}, {kSoundSwitchX - kSoundTrackX, 10.0f});
+}
+
 // The pause button opens the pause card with its three buttons; options shows its switches, lit
-// for the settings that are on.
+// for the settings that are on. The sound switch goes out when tapped and lights up again when
+// tapped once more.
 TEST(PauseInWindow, ThePauseCardAndTheOptionsSwitchesAreDrawn) {
     Testing::WindowRun window;
     ASSERT_EQ(window.Open("verivi pause window test"), "");
@@ -73,17 +102,26 @@
     ASSERT_TRUE(Controls()->optionsView->IsShown());
     const Engine::Image options = window.Shot("pause_window_options.png");
     // Sound is on: its switch is green; the knob sits on the right.
-    const Color32 soundTrack = Testing::WindowRun::At(options, OnePhoneMatch::CanvasPoint(190, 330));
-    const Color32 soundKnob = Testing::WindowRun::At(options, OnePhoneMatch::CanvasPoint(275, 330));
-    EXPECT_TRUE(soundTrack.g > 150 && soundTrack.g > soundTrack.r) << "sound switch: " << Describe(soundTrack);
-    // All three channels must be high, which tells the pale knob from the green track beside it.
-    EXPECT_TRUE(soundKnob.r > 220 && soundKnob.g > 220 && soundKnob.b > 220) << "sound knob: " << Describe(soundKnob);
-    tap(230, 330);
+    EXPECT_TRUE(SoundManager::IsSoundOn());
+    ExpectSoundSwitchOn(options, "when opened");
+    const Color32 lit = WindowRun::At(options, OnePhoneMatch::CanvasPoint(kSoundTrackX, kSoundY));
+    // The lit track must be found now, or finding none of it after the tap would prove nothing.
+    ASSERT_GT(SoundSwitchPointsNear(options, lit), 0);
+
+    tap(kSoundSwitchX, kSoundY);
     // The setting is checked first, so a wrong colour below points to the drawing and not to a
     // missed tap.
     EXPECT_FALSE(SoundManager::IsSoundOn());
-    const Color32 offTrack = Testing::WindowRun::At(window.Shot("pause_window_sound_off.png"), OnePhoneMatch::CanvasPoint(275, 330));
-    EXPECT_FALSE(offTrack.g > 150 && offTrack.g > offTrack.r) << "sound switch still lit: " << Describe(offTrack);
+    const Engine::Image off = window.Shot("pause_window_sound_off.png");
+    const Color32 offTrack = WindowRun::At(off, OnePhoneMatch::CanvasPoint(kSoundKnobX, kSoundY));
+    EXPECT_FALSE(IsLit(offTrack)) << "sound switch still lit: " << Describe(offTrack);
+    // A knob that never moved would hide a lit track from the pixel above, so the switch is also
+    // searched for the lit colour.
+    EXPECT_EQ(SoundSwitchPointsNear(off, lit), 0) << "points of the sound switch still lit like " << Describe(lit);
+
+    tap(kSoundSwitchX, kSoundY);
+    EXPECT_TRUE(SoundManager::IsSoundOn());
+    ExpectSoundSwitchOn(window.Shot("pause_window_sound_on_again.png"), "when tapped on again");
 }
 
 }  // namespace
